The moved-statement tests open a file with at most one moved statement, save it once and stop. A message that loses one of two moved statements, or a saved file that is reported again when it is reopened, would go unnoticed. The tests should cover a file with two moved statements and a file where a moved statement stands beside a label already in place. For every case they should also check that opening leaves the file untouched, that the saved file is stable, and that opening another file brings no stale message.

Each entry in kCases gives a text to open, the message lines expected after the first line, and the text that a save with no edit writes. The single TEST_P writes dev.layer, opens it, compares the prompts, sets the modified flag, saves once and compares the bytes. That proves one pass through the program. It says nothing about what happens to the file the save has just produced, although a user who has read the message is likely to open that file next.

The lines member is a vector, and the test already joins its entries with a newline for each one. Yet the two entries that expect a message hold exactly one line each. The loop therefore never runs more than once, and nothing shows that the message names two statements when a file has two of them. A program that stopped after the first moved statement would pass every present case. I want the vector to be used for what it was declared for.

The natural combination is the two moves that are already pinned separately. The material statement above begin_layer is named at line 2. The label among the next row's materials is named at line 10. Moving the material upwards takes one line out of the first row and puts one into the header, so the label's line number does not change. The combined file should give both lines in one message, line 2 before line 10, and save to the text of WithLabelAfterItsRow.

That order deserves a little care. TessaronDoc.h promises file order for a deck's own statements, and for a ".layer" file it promises one message that names every statement. File order for the ".layer" message is therefore probable, not spelled out. Both lines carry the same "moved" wording, so I see no reason for them to be grouped differently. An exact comparison is also what the present test does, and I prefer that to a looser search for substrings.

The opposite mistake is worth a case as well: naming too much. If the material stands above begin_layer while a label already stands where the writer puts it, only line 2 should be named. I add this for the first row's label and for the last row's label before end_layer. The saved texts are those of WithLabelAfterItsRow and WithLabelAfterTheLastRow, which the table already expects to open silently and to save unchanged.

To build these files, the label functions have to work on a device that has already been changed. Today each one starts from a fresh Device, so they cannot be combined. Giving the three of them a Device parameter that defaults to Device() keeps every present call as it is and allows WithLabelAmongMaterials(WithMaterialAboveBegin()). WithMaterialAboveBegin needs no parameter, because it is always the innermost call. Writing the combined texts out by hand would repeat the same statements and hide which part of the device differs.

Next comes the stability of a save. In every entry the saved text is one that the table also opens without a message and saves to the same bytes. The expectation for reopening therefore follows from the existing checks: no message, then the same bytes. What is new is that the file comes from the program itself and is opened in a document that has just read and saved the moved version, so any state left over from the first load would show.

I also save a second time before reopening. The document keeps what the last write of each z-segment was built from, and the header says that a write from the same inputs writes the same bytes again. After the first save, the statements that the document was loaded from no longer match the file on disk, so this is a likely place for a mistake. Setting the modified flag again and saving should still give the entry's saved text.

The third test concerns which file a message belongs to. It opens the moved file, then a second file that holds the saved text, then the moved file again. The first and third opens must give the entry's lines, and the second must give no message. This catches faults carried over into the next open as well as faults reported only the first time. For the entries without a message all three opens are silent, which is still a valid check.

With three tests doing the same steps, copying the body would triple the code that builds the expected message. I put the steps into the fixture instead: ExpectedTexts builds the list of prompts, OpenAndCheck opens a file and compares them, and SaveAndCheck saves and compares the bytes. The existing test becomes a short sequence of these calls and loses no check. An empty lines vector gives an empty list of prompts, so a single EXPECT_EQ replaces the two branches, and a failure still prints the texts.

OpenAndCheck also reads the file before and after the open and compares the two. The message only announces what a later save will do, so the open itself must not write. At present such a write could pass unnoticed, because the test looks at the bytes only after the save, when they are expected to differ anyway. For the material above begin_layer the file must still have that statement on its second line after the open.

There are two details in the helpers. An ASSERT in a helper leaves only that helper, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise a failed open would be followed by a meaningless save. The prompts must also be cleared before each open, and I call AllowUnscripted again after Clear, so the helper does not depend on whether Clear keeps that setting. The save still clears the prompts first, as it does now, so its failure text holds only its own prompts.

Taking the label device as an example, the present test sees the message for line 10, saves, finds the label after the first row and ends. With the new sequence the second save must give the same text, the reopen must give no prompt, and the save after it must leave the bytes alone. With both moves in one file, the expected message has three lines: the heading, the path with line 2 and layer_mater, and the path with line 10 and layer_position.

@@ -3,7 +3,9 @@
 // above "begin_layer" (the save writes it inside the block), and a row's label written among the
 // material statements of the next row (the save writes it after the row it is read for). The save
 // then writes what the open said; a label where the writer puts it opens without a word and saves
-// to the same bytes.
+// to the same bytes. A file with more than one such statement has each of them named, and none that
+// stands in its place. The open itself writes nothing, the saved file is settled (it opens without
+// a word and saves to the same bytes), and a message speaks of the file just opened only.
 
 #include "support/DocFixture.h"
 #include "support/FileBytes.h"
@@ -59,24 +61,22 @@
     return d;
 }
 
-Device WithLabelAmongMaterials()
+// The labels go into the device given, so that one file can hold several of these statements.
+Device WithLabelAmongMaterials(Device d = Device())
 {
-    Device d;
     d.secondRow = "layer_mater macro_name=algaas column_num=1 var1=0.3\r\n" + std::string(kLabel) +
                   "layer_mater macro_name=void column_num=2\r\nlayer d=0.5 n=3 r=1\r\n";
     return d;
 }
 
-Device WithLabelAfterItsRow()
+Device WithLabelAfterItsRow(Device d = Device())
 {
-    Device d;
     d.firstRow += kLabel;
     return d;
 }
 
-Device WithLabelAfterTheLastRow()
+Device WithLabelAfterTheLastRow(Device d = Device())
 {
-    Device d;
     d.secondRow += kLabel;
     return d;
 }
@@ -92,6 +92,21 @@
      WithLabelAmongMaterials().Text(),
      {"dev.layer, line 10: layer_position (moved: a save writes it in another place)"},
      WithLabelAfterItsRow().Text()},
+    // Two statements moved in one file: one message names both, each at its own line.
+    {"a material statement above begin_layer and a label among the materials",
+     WithLabelAmongMaterials(WithMaterialAboveBegin()).Text(),
+     {"dev.layer, line 2: layer_mater (moved: a save writes it in another place)",
+      "dev.layer, line 10: layer_position (moved: a save writes it in another place)"},
+     WithLabelAfterItsRow().Text()},
+    // A label in its place is not named along with the material statement that moves.
+    {"a material statement above begin_layer and a label after its row",
+     WithLabelAfterItsRow(WithMaterialAboveBegin()).Text(),
+     {"dev.layer, line 2: layer_mater (moved: a save writes it in another place)"},
+     WithLabelAfterItsRow().Text()},
+    {"a material statement above begin_layer and the last row's label before end_layer",
+     WithLabelAfterTheLastRow(WithMaterialAboveBegin()).Text(),
+     {"dev.layer, line 2: layer_mater (moved: a save writes it in another place)"},
+     WithLabelAfterTheLastRow().Text()},
     {"a row's label after its row", WithLabelAfterItsRow().Text(), {}, WithLabelAfterItsRow().Text()},
     {"the last row's label before end_layer", WithLabelAfterTheLastRow().Text(), {},
      WithLabelAfterTheLastRow().Text()},
@@ -100,7 +115,43 @@
 
 class MovedRowStatements : public DocFixture, public ::testing::WithParamInterface<MovedStatement> {
 protected:
-    MovedRowStatements() : macros(LoadShippedMacroLibraries()) { doc().SetMacroList(&macros); }
+    MovedRowStatements() : macros(LoadShippedMacroLibraries())
+    {
+        doc().SetMacroList(&macros);
+        app.mode3d = false;
+    }
+
+    // The prompts of an open that names these lines: one message, or none without lines.
+    std::vector<std::string> ExpectedTexts(const std::vector<std::string>& lines) const
+    {
+        if (lines.empty())
+            return {};
+        std::string text = kNotReadAsWritten;
+        for (const std::string& line : lines)
+            text += "\n" + folder.File(line);
+        return {text};
+    }
+
+    // Opens the folder's file of that name: the open names these lines and leaves the file alone.
+    void OpenAndCheck(const std::string& name, const std::vector<std::string>& lines)
+    {
+        const std::string path = folder.File(name);
+        const std::string before = FileBytes(path);
+        prompts.Clear();
+        prompts.AllowUnscripted();
+        ASSERT_TRUE(doc().OnOpenDocument(path));
+        EXPECT_EQ(prompts.Texts(), ExpectedTexts(lines));
+        EXPECT_EQ(FileBytes(path), before) << "the open wrote to the file";
+    }
+
+    // Saves the open document, the folder's file of that name, with no edit.
+    void SaveAndCheck(const std::string& name, const std::string& saved)
+    {
+        prompts.Clear();
+        doc().SetModifiedFlag();
+        ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(FileBytes(folder.File(name)), saved);
+    }
 
     CMacroList macros;
     TempFolder folder;
@@ -114,22 +165,30 @@
 {
     const moved_row_statements::MovedStatement& c = GetParam();
     folder.Write("dev.layer", c.opened);
-    const std::string path = folder.File("dev.layer");
-    app.mode3d = false;
-    prompts.AllowUnscripted();
-    ASSERT_TRUE(doc().OnOpenDocument(path));
-    if (c.lines.empty()) {
-        EXPECT_TRUE(prompts.Texts().empty()) << ::testing::PrintToString(prompts.Texts());
-    } else {
-        std::string expected = moved_row_statements::kNotReadAsWritten;
-        for (const std::string& line : c.lines)
-            expected += "\n" + folder.File(line);
-        EXPECT_EQ(prompts.Texts(), std::vector<std::string>{expected});
-    }
-    prompts.Clear();
-    doc().SetModifiedFlag();
-    ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(FileBytes(path), c.saved);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("dev.layer", c.lines));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("dev.layer", c.saved));
+}
+
+TEST_P(MovedRowStatements, AreSettledByTheSave)
+{
+    const moved_row_statements::MovedStatement& c = GetParam();
+    folder.Write("dev.layer", c.opened);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("dev.layer", c.lines));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("dev.layer", c.saved));
+    // Once more from the same document, then from the file as it was saved.
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("dev.layer", c.saved));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("dev.layer", {}));
+    ASSERT_NO_FATAL_FAILURE(SaveAndCheck("dev.layer", c.saved));
+}
+
+TEST_P(MovedRowStatements, AreNamedAtEveryOpenOfTheirFileAndAtNoOther)
+{
+    const moved_row_statements::MovedStatement& c = GetParam();
+    folder.Write("dev.layer", c.opened);
+    folder.Write("settled.layer", c.saved);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("dev.layer", c.lines));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("settled.layer", {}));
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck("dev.layer", c.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Opening, MovedRowStatements, ::testing::ValuesIn(moved_row_statements::kCases));
